The scroll-bar setters accept ranges and page sizes that do not fit together. A range that ends before it starts, such as the 0 to -1 an empty list gives, is stored as it stands, so the position lies past the maximum. A page longer than the range is kept at its full size, and a page above INT_MAX lets the position go beyond the maximum.

After any setter call the stored values should be consistent: a backward range becomes 0 to 0, the page is no longer than the range, and the position stays within both. Values that already fit must give the results they give today.

The setters for a standard scroll bar write what the caller gives into `min`, `max` and `page`, and then pass only the position through `Clamp`. So `Clamp` is the single place where the three values meet, and it corrects just one of them. The range and the page are trusted, although nothing has checked that they make sense together.

The first consequence is a range that runs backwards. A list with `count` rows commonly sets `nMin` to 0 and `nMax` to `count - 1`, which is -1 when the list is empty. The present lines store 0 and -1. `Clamp` computes an upper limit of -1, raises it to `b.min`, and returns 0. The position is then above the stored maximum, and a caller that reads the range back to compute a proportion gets a maximum below its minimum.

The second consequence is a page that is too long. With a range of 0 to 100 and an `nPage` of 200, the upper limit comes out as 100 - 199, or -99, and is raised to 0. The position is right, but `page` keeps the value 200 although the range holds only 101 positions. Whoever sizes a thumb from page and range gets a thumb longer than its track.

The third is an arithmetic fault. `page` is a `UINT`, and `Clamp` casts it to `int` before subtracting 1. An `nPage` of 0xFFFFFFFF becomes -1, then -2, so for a range of 0 to 100 the upper limit is 102, and a requested position of 102 is accepted as valid. For 0x80000000 the cast gives the smallest `int`, and subtracting 1 from that is signed overflow, which has no defined result. The subtraction from `b.max` can overflow as well when the range lies close to the lower end of `int`.

I want to fix this where the values are stored rather than where they are read. If the stored bar is always consistent, every reader gets values that agree without repeating the same corrections. It also matches how the position is treated already: a smaller range moves the stored position for good, and does not merely hide the excess until the range grows again.

Two small helpers cover it. `SetRange` stores the range and turns a backward one into 0 to 0. `Fit` then limits the page to the number of positions and the position to the last one whose page still ends at `max`. `SetScrollRange` and `SetScrollInfo` need both helpers, while `SetScrollPos` changes only the position and needs just `Fit`. Since `Fit` takes over the whole job of `Clamp`, I see no reason to keep the old function next to it. The order inside `Fit` matters, because the last position depends on a page that has already been limited.

For a backward range I considered swapping the ends or refusing the call. Swapping would turn an empty list into a range of -1 to 0, which invents a position before the first row. Refusing would leave the previous range in place, so the bar would still describe rows that are gone, and `SetScrollRange` would return FALSE where it returns TRUE today. A range of 0 to 0 holds the one position an empty list can have, and it is probably also what callers of this interface expect from the system.

The sums in `Fit` are done in `std::int64_t`. A range from the smallest to the largest `int` holds 2^32 positions, one more than a `UINT` can express, so 32 bits are not enough for the count. The conversion back to `UINT` happens only when the page exceeds the count, so the count fits there. The count is at least 1 after `SetRange`, so the last position is never below `min`, and `std::clamp` gets ordered bounds.

With the new lines, the empty list with a page of 10 stores a range of 0 to 0, a page of 1 and position 0. The range 0 to 100 with page 200 stores page 101 and position 0, and so does page 0xFFFFFFFF with a requested position of 102. An ordinary case does not move: range 0 to 100, page 10 and position 95 gives 91 before and after. A page of 0 still lets the position reach `max`.

One effect deserves attention. A caller that sets a long page while the range is short, and widens the range in a later call, finds the page shortened, where today it would keep its size. Setting range and page in one `SetScrollInfo` call avoids this, because `Fit` runs only after every field in the mask is stored. A test should pin down the examples above through both range setters, a range that shrinks below an existing page, and a range over all of `int`, along with the ordinary case that must stay at 91.

@@ -1,4 +1,6 @@
 // Message boxes, beeps, icons and cursors, the caret, scroll-bar values, and the shell start-up calls.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -146,7 +148,8 @@
   return TRUE;
 }
 
-// ---- Scroll bars: values of the window's two standard bars.
+// ---- Scroll bars: values of the window's two standard bars. Every setter leaves them consistent:
+// min <= max, a page no longer than the range, and a position whose page ends at max or before.
 namespace {
 ScrollBar* Bar(HWND hwnd, int bar) {
   if (bar != SB_HORZ && bar != SB_VERT) {
@@ -157,10 +160,22 @@
   return w ? &w->scroll[bar] : nullptr;
 }
 
-int Clamp(const ScrollBar& b, int pos) {
-  int hi = b.max - (b.page ? static_cast<int>(b.page) - 1 : 0);
-  if (hi < b.min) hi = b.min;
-  return pos < b.min ? b.min : (pos > hi ? hi : pos);
+// Stores the range; one that ends before it starts (an empty list's 0 to -1) becomes 0 to 0.
+// The page and the position still have to be fitted to it (Fit).
+void SetRange(ScrollBar* b, int lo, int hi) {
+  if (hi < lo) lo = hi = 0;
+  b->min = lo;
+  b->max = hi;
+}
+
+// Fits the page to the range, then the position to both; called after any of them has changed.
+// The sums are 64-bit: a page may be above INT_MAX, and a range may span every int.
+void Fit(ScrollBar* b) {
+  const std::int64_t positions = static_cast<std::int64_t>(b->max) - b->min + 1;
+  if (b->page > positions) b->page = static_cast<UINT>(positions);
+  // Without a page the position goes up to max itself.
+  const std::int64_t last = b->page ? b->max - static_cast<std::int64_t>(b->page) + 1 : b->max;
+  b->pos = static_cast<int>(std::clamp<std::int64_t>(b->pos, b->min, last));
 }
 }  // namespace
 
@@ -175,9 +190,8 @@
 BOOL SetScrollRange(HWND hwnd, int bar, int min_pos, int max_pos, BOOL) {
   ScrollBar* b = Bar(hwnd, bar);
   if (!b) return FALSE;
-  b->min = min_pos;
-  b->max = max_pos;
-  b->pos = Clamp(*b, b->pos);
+  SetRange(b, min_pos, max_pos);
+  Fit(b);
   return TRUE;
 }
 
@@ -190,7 +204,8 @@
   ScrollBar* b = Bar(hwnd, bar);
   if (!b) return 0;
   int old = b->pos;
-  b->pos = Clamp(*b, pos);
+  b->pos = pos;
+  Fit(b);
   return old;
 }
 
@@ -226,13 +241,11 @@
 int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL) {
   ScrollBar* b = Bar(hwnd, bar);
   if (!b || !info) return 0;
-  if (info->fMask & SIF_RANGE) {
-    b->min = info->nMin;
-    b->max = info->nMax;
-  }
+  // Everything given is stored first, so that the page and the position meet the new range.
+  if (info->fMask & SIF_RANGE) SetRange(b, info->nMin, info->nMax);
   if (info->fMask & SIF_PAGE) b->page = info->nPage;
   if (info->fMask & SIF_POS) b->pos = info->nPos;
-  b->pos = Clamp(*b, b->pos);
+  Fit(b);
   return b->pos;
 }
 
